When the host gives no play head, the loudness measurement runs as if the host were playing, but interruptions of it go unnoticed. After a long processing pause, the momentary and short-term windows and the unfinished integration blocks still join audio from both sides of the pause. A stopped transport that follows a segment without a play head leaves unfinished blocks behind too, and they can be completed later with unrelated audio. Both cases should drop that stale material, as they already do when a play head was present. Finished integration results must survive, and offline rendering must stay free of gap detection.

The gap check in `update` only runs when `now`, `stage.last_time_` and `stage.previous_play_head_` are all present. The branch for a null `play_head` forgets the previous play head, and its comment says outright that the next call therefore skips the gap check. So as long as the host supplies no transport, no pause in processing is ever recognised, however long it lasts. Yet that same branch sets `integrating_` to true, so the measurement is fully live during that time.

The stop check has the same blind spot. It clears the block accumulators only when `was_playing` is true, and `was_playing` requires a remembered play head. If a segment without a play head is followed by a stopped one, integration ends, but the check does not see that it was running. The unfinished 400 ms blocks stay in the meters. A later transport start calls `reset_integrated` and probably hides this, but if the play head disappears again, integration resumes on top of those leftovers.

Take 480 frames at 48 kHz without a play head, followed by another such call 2 s later. Today the outer condition is false because `previous_play_head_` is empty, so nothing is cleared and the short windows join audio that was 2 s apart. With the change, the expected time is 0.01 s and the elapsed time is 2 s, which is above the 0.51 s limit. No previous play head can show consistent movement, so `clear_windows` and `clear_block_accumulators` both run, and the call still returns true.

The second example is a segment without a play head, then one with a stopped play head, then one without again, all at normal intervals. In the middle call `was_playing` and `playing` are both false today, so neither the start branch nor the stop branch is taken. With the change, `integrating_` is still true from the first call when the middle call reaches the stop check, so the accumulators are cleared. The third call then starts its blocks afresh.

For the gap, I let the clock alone decide whether one happened, and I use the play heads only to excuse it. That matches how `TransportTracker` describes a gap: a pause longer than the audio produced, unless the transport moved on consistently with the time. A missing play head on either side cannot supply that excuse, so `consistent` has to test the optional before it dereferences it. I considered keeping a default-built play head for segments without transport instead, but it would read as stopped and would blur the difference between a stopped host and a host that gives no information.

Dropping the play head from the outer condition has one consequence that must not be missed. `expected` is computed from `previous_frames_`, which the null branch does not store today. With a stale 480 there, a host that sends segments of 48000 frames without transport would show 1 s elapsed against a limit of 0.51 s, and every segment would look like a gap. The null branch therefore has to store `frames` as well, which moves the limit for that host to 1.5 s.

For the stop, `integrating_` is the right condition, because it still holds the answer of the previous call at that point. It is set to `playing` whenever a play head is given and to true when none is, so it covers every case in which `was_playing` is true and adds the missing one. A stage that has processed nothing yet starts with `integrating_` false, so a first stopped segment clears nothing. After a gap the accumulators may be cleared twice in one call, which should be harmless since the second clear finds them already empty.

I do not want to reset the integrated measurement after a pause when there is no transport. Without a play head there is no playback start to tie a reset to, and the finished blocks are still valid measurements. Only the windows and the unfinished blocks mix audio from both sides. The return value must stay true in that case as well, because false means that playback starts and makes the caller clear its published readouts. If a playing transport appears after the pause, it still counts as a start, exactly as it does now.

Tests should pin down a long pause between two calls without a play head: the windows restart, the integrated reading stays and the answer is true. They should also cover the same two calls at a normal interval, long segments without a play head that must not count as gaps, and the sequence of no play head, stopped, no play head. An offline case with no `now` should confirm that nothing is cleared, since the clock condition remains. The comments that describe the skipped gap check and the order of checks have to change with the behaviour.

@@ -2,8 +2,10 @@
  * Compares the play head and clock time of a segment with those remembered in the stage, and
  * clears just the part of the measurement that the difference invalidates. Order matters: the
  * reset request comes first, then the pause check, which may forget the previous play head, and
- * last the start, stop and position checks that rely on it. The state all lives in the stage; the
- * tracker holds none.
+ * last the start, stop and position checks that rely on it. A segment without a play head is
+ * measured as if the host played, so a pause or a stop after it invalidates the same parts as
+ * after a playing one, except that a pause without any transport keeps the finished integration.
+ * The state all lives in the stage; the tracker holds none.
  */
 #include "metering_stages/transport_tracker.h"
 
@@ -22,7 +24,9 @@
     stage.reset_generation_ = loudness_reset_counter;
   }
 
-  if (now && stage.last_time_ && stage.previous_play_head_) {
+  // The clock alone tells that there was a gap; the play heads can only excuse it. So the check
+  // also covers hosts that give no transport.
+  if (now && stage.last_time_) {
     // 480 frames at 48 kHz make 0.01 s, so there only an elapsed time above 0.51 s is treated as a
     // gap.
     const double expected = static_cast<double>(stage.previous_frames_) / stage.sample_rate_;
@@ -31,14 +35,18 @@
             ? std::chrono::duration<double>(*now - *stage.last_time_).count()
             : 0.0;
     if (elapsed > expected + kGapSeconds) {
-      const pelvar_transport::PlayHead& previous = *stage.previous_play_head_;
+      // Only a transport that plays on both sides of the gap can show that it moved on with the
+      // time; with a play head missing on either side the gap stands.
+      const std::optional<pelvar_transport::PlayHead>& previous = stage.previous_play_head_;
       const bool consistent =
-          play_head != nullptr && previous.is_playing() && play_head->is_playing() &&
-          check_continuity(previous, static_cast<std::uint64_t>(std::llround(elapsed * stage.sample_rate_)),
+          previous && play_head != nullptr && previous->is_playing() && play_head->is_playing() &&
+          check_continuity(*previous,
+                           static_cast<std::uint64_t>(std::llround(elapsed * stage.sample_rate_)),
                            *play_head, stage.sample_rate_, kGapSeconds) == Continuity::kContinuous;
       if (!consistent) {
         // With the play head forgotten, a playing transport looks newly started below, which
-        // resets the integration and makes the call answer false.
+        // resets the integration and makes the call answer false. Without a play head now, the
+        // finished blocks stay in the integration and only the unfinished ones are dropped.
         stage.previous_play_head_.reset();
         stage.clear_windows();
         stage.clear_block_accumulators();
@@ -49,10 +57,11 @@
   stage.last_time_ = now;
 
   if (play_head == nullptr) {
-    // No play head is kept, so the next call skips the gap check, and a transport that then plays
-    // counts as a start.
+    // No play head is kept, so a transport that plays in the next call counts as a start. The
+    // segment's length is kept, because the next gap check measures the elapsed time against it.
     stage.integrating_ = true;
     stage.previous_play_head_.reset();
+    stage.previous_frames_ = frames;
     return true;
   }
 
@@ -60,7 +69,10 @@
   const bool playing = play_head->is_playing();
   if (playing && !was_playing) {
     stage.reset_integrated();
-  } else if (was_playing && !playing) {
+  } else if (stage.integrating_ && !playing) {
+    // `integrating_` still tells about the previous segment here. It is set after a playing
+    // transport and after a segment without a play head, and in both cases the integration ends
+    // now, so its unfinished blocks must not be completed with later audio.
     stage.clear_block_accumulators();
   } else if (playing && was_playing) {
     switch (check_continuity(*stage.previous_play_head_, stage.previous_frames_, *play_head,
